When one of the tree passes or the typer misbehaves, several pass tests do not fail cleanly. They walk down to an operator, a call or a literal by following the operand pointer through nodes that have none, or they keep reading a statement list whose shape has already been found wrong. Such a regression can crash the test program and hide the tests after it. The stage-order test also leaves its global dump hook set when its run fails. An unexpected tree or list should be reported as an ordinary failure of that test, and the hook should always be cleared. Existing checks must stay.

These tests edit or inspect typed trees, so they first have to find a particular node. The value of an assignment may be wrapped in a conversion or in parentheses, and both of these keep their operand in `u.expr`. The tests therefore loop until they meet the kind they want, which is right as long as every node on the way really is a wrapper.

The trouble is in the loop condition. `while (sum->kind != VEXAC_ExprBinOp) sum = sum->u.expr;` asks only whether the wanted kind has been reached. It never asks whether the current node has an operand in `u.expr` at all. The same pattern looks for a `VEXAC_ExprCond`, for a `VEXAC_ExprMeth` in two places, for the comparison in a loop condition, and for a `VEXAC_ExprScalar`.

The field `u` is a union. From the node declarations I know that it holds an operator code for unary and binary operators, a symbol for scalars and method calls, and an expression for parentheses, conversions and conditional expressions. Following `u.expr` from a scalar therefore treats a symbol as an expression node, and what happens next depends on the bytes of that symbol.

Take the test that adds two constants, which starts from `d = 1;` and looks for the literal. Suppose typing some day leaves a binary add there instead of a scalar. The present loop sees a kind other than `VEXAC_ExprScalar` and loads `u.expr`, but the union holds the operator code, which is 49 for `VEXAC_ExprAdd`. Nodes are zero-filled, so on a little-endian 64-bit machine the loop then reads `kind` from address 49 and the process dies. With the new walk the add node itself comes back, and the assertion reports kind 32 where 30 is expected.

The conditional expression is a quieter variant. Its `u.expr` is a valid pointer, but it points to the condition, not to a wrapped value. If the right branch of the Cond held another Cond, the present search for the call would wander into the inner condition. It might find some other method call there and check the flags of the wrong node. A wrong tree could then pass, or fail with a misleading message.

My answer is one small helper, `stripped`, which steps through `VEXAC_ExprConvert` and `VEXAC_ExprParen` and stops at any other kind. Each test then asserts the kind it needs before it touches the node. The loop states exactly which nodes it understands, and the assertion states what the test expects.

I considered letting the helper take the wanted kind and return null when it finds something else. That would give every caller a null check, and the failure would say only that a pointer was null. Returning the node where the walk stopped lets `ASSERT_EQ` print the kind that was actually found, in the same cast style that the nested-statement test already uses for its IF. I also considered adding the two kinds to each loop condition, but that repeats the same rule six times.

The second weakness concerns statement lists. The null trap test compares the list with `EXPECT_EQ` and then reads `s->next->next->next->next->u.trapnull.sym`. Suppose normalisation stopped making traps, so that the list became "Assign StatusCheck Assign StatusCheck". The expectation would record the mismatch and the test would go on. Three steps from the head is the last StatusCheck, the fourth step gives null, and reading `u.trapnull.sym` through it crashes. With `ASSERT_EQ` on the list, the test ends at the mismatch, and the reads below it run only on a list of the expected shape.

The nested-statement test has the same dependency on a smaller scale. It takes `t->next` and reads its kind, so a null head or a list of one statement would crash it even though the mismatch has just been recorded. Making the shape check fatal is enough here, because the later code relies on the second statement being present. The check compares the same text as before and is only stricter about what follows it.

The loop-condition case has one more walk, this time over statements. `while (loop->kind != VEXAC_StmtDo) loop = loop->next;` runs off the end of the list when there is no DO statement. The new condition also stops at null, and the test then asserts that a loop was found. I assert that `whileExpr` is set as well, because `stripped` reads the kind of its argument at once.

The stage-order test has a different kind of leak. It sets `qved_hlirStageDump`, runs the passes inside `ASSERT_EQ`, and only then puts the hook back to null. A failed `ASSERT_EQ` returns from the test, so in exactly that case the hook stays set and later tests go on recording stages, which the comment there warns about. I keep the status in a local variable, clear the hook, and assert afterwards. A guard object with a destructor would also work, but nothing between setting and clearing the hook returns early any more, so plain order is enough.

The helper now carries the rule that several tests depend on, so it deserves a test of its own. I take `d = if i then d else f(d);`, find the Cond, and wrap it by hand in a parenthesis node and a conversion node. `stripped` must give back the Cond from either wrapper, not the condition behind it. For a bare scalar and for an add of two scalars it must return the node it was given, since their `u` holds a symbol and an operator code.

On the trees that the program builds today nothing changes in what is verified. For the value `Convert(Cond)` the old loop takes one step and stops at the Cond, and the new walk does the same. For the comparison in the loop condition both stop at the same binary operator. The flag checks on the calls and on the sum keep their present form, and so do the symbol checks on the traps.

One thing rests on inference. A conversion or parenthesis without an operand would still lead `stripped` to a null pointer, but such a node probably never leaves the parser or the typer, and the hand-made wrappers set their operand straight away. I therefore leave the helper without a null test, which would only move the problem to the caller's read of `kind`.

@@ -92,6 +92,39 @@
     if (e->kind == VEXAC_ExprConvert || e->kind == VEXAC_ExprParen)
         callOnObject(p, e->u.expr, object);
     return object;
+}
+
+// The expression under any conversions and parentheses, which keep their operand in u.expr. Every
+// other kind ends the walk, because its u can hold a symbol, an operator code or the condition of
+// a Cond instead of a wrapped operand. A caller asserts the kind it needs before it uses the node,
+// so that an unexpected tree fails the test and does not crash it.
+Expr *stripped(Expr *e)
+{
+    while (e->kind == VEXAC_ExprConvert || e->kind == VEXAC_ExprParen)
+        e = e->u.expr;
+    return e;
+}
+
+TEST(TreeWalk, OnlyConversionsAndParenthesesAreSteppedThrough)
+{
+    Prog g("d = if i then d else f(d);");
+    Stmt *s = g.p.body();
+    // A Cond has an expression in u.expr too, but that is its condition. The walk must stop at the
+    // Cond itself, however it is wrapped.
+    Expr *cond = stripped(s->u.assign.value);
+    ASSERT_EQ(cond->kind, (uint32_t)VEXAC_ExprCond);
+    Expr *paren = qved_newExpr(g.p.c, VEXAC_ExprParen, s->line, cond->method);
+    paren->u.expr = cond;
+    Expr *conv = qved_newExpr(g.p.c, VEXAC_ExprConvert, s->line, cond->method);
+    conv->u.expr = paren;
+    EXPECT_EQ(stripped(paren), cond);
+    EXPECT_EQ(stripped(conv), cond);
+    // The u of a scalar is a symbol and that of an operator is its code; neither is followed.
+    Expr *l = qved_newScalar(g.p.c, g.p.global("d"), s->line, cond->method);
+    Expr *r = qved_newScalar(g.p.c, g.p.global("d"), s->line, cond->method);
+    EXPECT_EQ(stripped(l), l);
+    Expr *sum = qved_newBinary(g.p.c, VEXAC_ExprAdd, l, r);
+    EXPECT_EQ(stripped(sum), sum);
 }
 
 TEST(Normalisation, StatementsAroundCalls)
@@ -155,7 +188,8 @@
     // synchronisation from the IF.
     Prog h("if min(d, 1) > 1 then d = min(d, 1); d = f(d);");
     Stmt *t = h.normalize();
-    EXPECT_EQ(kinds(t), "SyncFP If Assign StatusCheck");
+    // The step to the IF below relies on this shape, so another one ends the test here.
+    ASSERT_EQ(kinds(t), "SyncFP If Assign StatusCheck");
     Stmt *ifs = t->next;
     ASSERT_EQ(ifs->kind, (uint32_t)VEXAC_StmtIf);
     Stmt *then = ifs->u.ifs.thenList;
@@ -176,16 +210,16 @@
     Sym *q = symIn(g.p.env.global(), "q", VEXA_SymVar, VEXA_TypeObj);
     Stmt *first = g.p.body();
     callOnObject(g.p, first->u.assign.value, o);
-    Expr *sum = first->next->u.assign.value;
-    // The sum may sit under a conversion or parentheses, which keep their operand in u.expr.
-    while (sum->kind != VEXAC_ExprBinOp)
-        sum = sum->u.expr;
+    // The sum may sit under a conversion or parentheses.
+    Expr *sum = stripped(first->next->u.assign.value);
+    ASSERT_EQ(sum->kind, (uint32_t)VEXAC_ExprBinOp);
     callOnObject(g.p, sum->left.expr, o);
     callOnObject(g.p, sum->right.expr, q);
     Stmt *s = g.normalize();
     // The first statement has one call and so one trap. The second has f on o and g on q, so two
-    // traps precede it, left operand first, and a single StatusCheck follows.
-    EXPECT_EQ(kinds(s), "TrapNull Assign StatusCheck TrapNull TrapNull Assign StatusCheck");
+    // traps precede it, left operand first, and a single StatusCheck follows. The checks below
+    // count their way along the list, so a list of another shape ends the test here.
+    ASSERT_EQ(kinds(s), "TrapNull Assign StatusCheck TrapNull TrapNull Assign StatusCheck");
     EXPECT_EQ(s->u.trapnull.sym, o);
     EXPECT_EQ(s->next->next->next->u.trapnull.sym, o);
     EXPECT_EQ(s->next->next->next->next->u.trapnull.sym, q);
@@ -204,12 +238,10 @@
     callOnObject(g.p, value, o);
     Stmt *s = g.normalize();
     EXPECT_EQ(kinds(s), "Assign StatusCheck");
-    Expr *cond = value;
-    while (cond->kind != VEXAC_ExprCond)
-        cond = cond->u.expr;
-    Expr *call = cond->right.expr;
-    while (call->kind != VEXAC_ExprMeth)
-        call = call->u.expr;
+    Expr *cond = stripped(value);
+    ASSERT_EQ(cond->kind, (uint32_t)VEXAC_ExprCond);
+    Expr *call = stripped(cond->right.expr);
+    ASSERT_EQ(call->kind, (uint32_t)VEXAC_ExprMeth);
     // With the trap on the call itself, a null object does no harm when the other branch is taken.
     // The MARKED flag must not be left on the call after the pass.
     EXPECT_NE(call->flags & VEXAC_EXPR_NULLTRAP, 0u);
@@ -218,20 +250,20 @@
     // A call in a loop condition is tested at every test.
     Prog h("do while (f(d) > 0); d = d - 1; end;");
     Stmt *loop = h.p.body();
-    while (loop->kind != VEXAC_StmtDo)
+    while (loop && loop->kind != VEXAC_StmtDo)
         loop = loop->next;
-    Expr *w = loop->u.dos.whileExpr;
-    while (w->kind != VEXAC_ExprBinOp)
-        w = w->u.expr;
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop->u.dos.whileExpr, nullptr);
+    Expr *w = stripped(loop->u.dos.whileExpr);
+    ASSERT_EQ(w->kind, (uint32_t)VEXAC_ExprBinOp);
     // The object symbol comes from the first program's environment, so g has to stay alive while h
     // is normalised.
     callOnObject(h.p, w, o);
     Stmt *t = h.normalize();
     // A trap before the loop would run once, while the condition is evaluated again on each pass.
     EXPECT_EQ(kinds(t).find("TrapNull"), std::string::npos) << kinds(t);
-    Expr *m = w->left.expr;
-    while (m->kind != VEXAC_ExprMeth)
-        m = m->u.expr;
+    Expr *m = stripped(w->left.expr);
+    ASSERT_EQ(m->kind, (uint32_t)VEXAC_ExprMeth);
     EXPECT_NE(m->flags & VEXAC_EXPR_NULLTRAP, 0u);
 }
 
@@ -293,9 +325,8 @@
     for (bool ansi : {false, true}) {
         Prog g("d = 1;");
         Stmt *s = g.p.body();
-        Expr *l = s->u.assign.value;
-        while (l->kind != VEXAC_ExprScalar)
-            l = l->u.expr;
+        Expr *l = stripped(s->u.assign.value);
+        ASSERT_EQ(l->kind, (uint32_t)VEXAC_ExprScalar);
         Expr *sum = qved_newBinary(g.p.c, VEXAC_ExprAdd, l, qved_newScalar(g.p.c, l->u.sym, l->line, l->method));
         sum->type = VEXA_TypeInt;
         s->u.assign.value = sum;
@@ -316,9 +347,11 @@
     qved_hlirStageDump = [](comp *, const char *stage) { stages.push_back(stage); };
     Prog g("d = 2 * 3;");
     MethodRec *m = g.p.method("run");
-    ASSERT_EQ(runCompArmed(g.p.c, [&] { m->first = qved_HLIR(m->first, g.p.c); }), 0u);
-    // The hook is global; left set, it would go on recording for later tests.
+    const QVStatus rc = runCompArmed(g.p.c, [&] { m->first = qved_HLIR(m->first, g.p.c); });
+    // The hook is global; left set, it would go on recording for later tests. It is cleared before
+    // the status is asserted, because a failed assertion leaves the test at once.
     qved_hlirStageDump = nullptr;
+    ASSERT_EQ(rc, 0u);
     EXPECT_EQ(stages, (std::vector<std::string>{"HLIR-init", "HLIR-1-norm", "HLIR-2-fold",
                                                  "HLIR-4-notnull", "HLIR-final"}));
     // The product is folded as an Int, 2 * 3 giving 6, and the conversion to the type of d stays
